Several identity tests can pass without looking at the files they claim to protect. The damaged-file test says the identity is never replaced, yet it compares only the certificate, so a rewritten key goes unnoticed. Where contents are compared before and after, two failed reads count as a match. A failed write of the damage does not stop the test, and a crashed program is judged by its exit code alone. The lone-key test checks only the returned identity. Make these tests verify the stored pair, and fail where the set-up fails.

These tests exist to guarantee that a stored identity stays put. Peers know each other by the certificate's fingerprint alone, so a key or certificate that changes quietly breaks every pin made on it. The checks on the files in the folder therefore matter as much as the checks on the returned Identity, and several of them are weaker than their comments say.

The clearest gap is in the damaged-file test. It reads cert.pem after the damage, calls load and loadOrCreate, expects both to fail with the path in the error, and then compares cert.pem with the earlier bytes. It never compares key.pem, although a new key is precisely what must not appear.

Take file as cert.pem and content as the 18 bytes "not a certificate\n". Suppose loadOrCreate wrote a fresh key.pem, then failed on the certificate and named its path. Under the present lines, the error check passes and the certificate comparison passes, because those 18 bytes are still there. The test is green with the old key destroyed. When both files are compared, the key's bytes differ from the ones read before the calls, and the test fails.

Now take file as key.pem with empty content, which means the file is removed. If a failing loadOrCreate left a new key.pem behind, the present lines would not notice that either. With the pair compared, the key entry is empty beforehand and holds PEM text afterwards, so the comparison fails. One case would still slip through: readFile gives an empty array both for a missing file and for an empty or unreadable one. I therefore also check with QFile::exists at the end that a removed file is still absent and a damaged one is still present.

That property of readFile causes a second weakness. Its comment says an empty result compares unequal to real PEM content, which is true, but both sides of the before-and-after comparisons come from readFile. If key.pem cannot be read in the test that calls loadOrCreate twice, keyBefore is empty, the later read is empty too, and QCOMPARE accepts them as the same key. The first read has to be shown to be non-empty before it can serve as a reference.

I considered making readFile return a std::optional. It would separate missing from empty, but QCOMPARE probably has no useful text to print for an optional, so a mismatch would lose its values. Keeping QByteArray retains readable failures, and the places that need a real reference can say so in one line.

To compare both files together I want one small helper, storedPair, which returns cert.pem and key.pem in that order as a QByteArrayList. QCOMPARE on two such lists reports the index that differs, so a failure tells which file changed. The list also makes the reference check short: pairBefore must not contain an empty array. In the damaged-file test the number of empty entries must be one when the file was removed and zero otherwise, which also proves that the undamaged file is readable.

The write helper has a different fault. It uses QVERIFY, which returns from writeFile alone, so when the open fails the test carries on against an undamaged folder and the later failures point at Identity instead of the set-up. Worse, the result of file.write is ignored. If the open truncates the file and the write then fails, the test runs on an empty file instead of the bytes it was given, and it can pass without ever trying that damage.

I make writeFile return a bool that is true only when the open succeeds, the whole content is accepted and the flush succeeds. The caller wraps it in QVERIFY, which then returns from the test itself. The caller also reads the file back and compares it with content. For a removed file both sides are empty, and QByteArray treats a null and an empty array as equal, so the same line serves both branches.

The process checks need one more condition. QProcess documents exitCode as valid only when exitStatus is NormalExit. opensslOutput looks only at waitForFinished and the exit code, and so does the loop over the programs started together. A crash should count as failure whatever number exitCode holds, so opensslOutput gives empty output for it and the loop compares exitStatus first. An ordinary exit with code 0 gives the same result as today.

The lone-key test says that a new pair replaces the key, but it looks only at the returned objects. If loadOrCreate returned a new pair while the old key.pem stayed on disk beside a new cert.pem, second would differ from first in both fingerprint and key, and the test would pass. The next start would then meet a key that does not belong to its certificate. I keep the old key's bytes, require the stored key to differ from them, and require load to give back the same fingerprint and key as second.

I also want openssl to confirm that the two new files belong together, because that does not depend on how load judges them. The test with several programs already does this with two openssl calls, one deriving the public key from key.pem and one printing the public key in cert.pem. I move those argument lists into publicKeyFromKey and publicKeyFromCertificate so that both tests ask the same question. The non-empty check on the derived key stays, since two failed openssl runs would otherwise compare equal.

In the damaged-file test I compare the pair twice, once after load and once after loadOrCreate. A single comparison at the end would catch the same changes but would not say which call made them. The reference is still read after the damage, because the damaged state is what must survive. In the test that calls loadOrCreate a second time under another name, comparing the pair instead of the key alone also pins the bytes of cert.pem, which the fingerprint check covers only through the loaded object.

None of this asks for new behaviour from Identity. The header says the files are made when missing, and the tests' own comments say that damaged files are never replaced and that a lone key gives way to a new pair, so the stricter checks should hold as the program stands. I leave out checks on permissions after a refusal and on extra files in the damaged folder, because those would be new expectations instead of the ones these tests already state. The only new header needed is the one for QByteArrayList.

@@ -7,6 +7,7 @@
  */
 #include "agent/net/Identity.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -34,27 +35,45 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// True only when the whole content is written. The calling test must check the result: a QVERIFY
+// in here would return from this helper only, and the test would keep running.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // QVERIFY here returns from this helper only; the calling test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable or missing file gives an empty array, which compares unequal to any real PEM
-    // content.
+    // content. Two failed reads compare equal, so a test that keeps a result for a later
+    // comparison has to check it first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of cert.pem and key.pem, in that order; empty for one that cannot be read.
+QByteArrayList storedPair(const QString& folder) {
+    return {readFile(folder + "/cert.pem"), readFile(folder + "/key.pem")};
 }
 
 QByteArray opensslOutput(const QStringList& arguments) {
     QProcess openssl;
     openssl.start("openssl", arguments);
-    // Empty output stands for failure: not started, over 30 s, or a nonzero exit.
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0
-               ? openssl.readAllStandardOutput()
-               : QByteArray();
+    // Empty output stands for failure: not started, over 30 s, a crash, or a nonzero exit. The
+    // exit code is only valid after a normal exit.
+    const bool succeeded = openssl.waitForFinished(30000) &&
+                           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return succeeded ? openssl.readAllStandardOutput() : QByteArray();
+}
+
+// The public key that belongs to key.pem, and the one cert.pem was made for. They are equal when
+// the stored key is the certificate's; both are empty when openssl fails.
+QByteArray publicKeyFromKey(const QString& folder) {
+    return opensslOutput({"pkey", "-in", folder + "/key.pem", "-pubout"});
+}
+
+QByteArray publicKeyFromCertificate(const QString& folder) {
+    return opensslOutput({"x509", "-in", folder + "/cert.pem", "-pubkey", "-noout"});
 }
 
 } // namespace
@@ -96,13 +115,15 @@
         // SHA-256 of the DER certificate, 32 bytes.
         QCOMPARE(made->fingerprint().size(), 32);
 
-        const QByteArray keyBefore = readFile(folder + "/key.pem");
-        // A different name on the second call must not make a new certificate; the key file's
-        // bytes stay the same.
+        const QByteArrayList pairBefore = storedPair(folder);
+        // Both files were really read, so the comparison below cannot match two failed reads.
+        QVERIFY(!pairBefore.contains(QByteArray()));
+        // A different name on the second call must not make a new certificate; the bytes of both
+        // files stay the same.
         const auto again = Identity::loadOrCreate(folder, "another name");
         QVERIFY(again);
         QCOMPARE(again->fingerprint(), made->fingerprint());
-        QCOMPARE(readFile(folder + "/key.pem"), keyBefore);
+        QCOMPARE(storedPair(folder), pairBefore);
         const auto loaded = Identity::load(folder);
         QVERIFY(loaded);
         QCOMPARE(loaded->fingerprint(), made->fingerprint());
@@ -123,6 +144,8 @@
         QSet<QByteArray> prints;
         for (const auto& program : programs) {
             QVERIFY(program->waitForFinished(30000));
+            // Checked first: after a crash the exit code is not valid.
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
             prints << program->readAllStandardOutput().trimmed();
         }
@@ -133,10 +156,9 @@
         QCOMPARE(stored->fingerprint().toHex(), *prints.begin());
         // The public key derived from key.pem must match the one in cert.pem, so the stored key
         // belongs to the certificate.
-        const QByteArray fromKey = opensslOutput({"pkey", "-in", folder + "/key.pem", "-pubout"});
+        const QByteArray fromKey = publicKeyFromKey(folder);
         QVERIFY(!fromKey.isEmpty());
-        QCOMPARE(opensslOutput({"x509", "-in", folder + "/cert.pem", "-pubkey", "-noout"}),
-                 fromKey);
+        QCOMPARE(publicKeyFromCertificate(folder), fromKey);
     }
 
     // A host name is one value, even with the characters openssl reads as name separators.
@@ -173,18 +195,26 @@
         if (content.isEmpty())
             QVERIFY(QFile::remove(path));
         else
-            writeFile(path, content);
-        // Read after the damage, to check below that loading never rewrites the certificate.
-        const QByteArray certificateBefore = readFile(folder + "/cert.pem");
+            QVERIFY(writeFile(path, content));
+        // The damage is in place as the row describes it; a removed file reads as empty.
+        QCOMPARE(readFile(path), content);
+        // Read after the damage, to check below that loading never rewrites either file.
+        const QByteArrayList pairBefore = storedPair(folder);
+        // Only a removed file may read as empty; the undamaged one must have been read.
+        QCOMPARE(pairBefore.count(QByteArray()), content.isEmpty() ? 1 : 0);
 
         QString error;
         QVERIFY(!Identity::load(folder, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+        // Compared after each call, so a failure tells which of the two wrote.
+        QCOMPARE(storedPair(folder), pairBefore);
         error.clear();
         // loadOrCreate must fail too, naming the path, instead of making a new pair.
         QVERIFY(!Identity::loadOrCreate(folder, "hub", &error));
         QVERIFY2(error.contains(path), qPrintable(error));
-        QCOMPARE(readFile(folder + "/cert.pem"), certificateBefore);
+        QCOMPARE(storedPair(folder), pairBefore);
+        // A removed file is still absent, not present but empty or unreadable.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
     }
 
     // A key left without its certificate was never shown to a peer; a new pair replaces it.
@@ -192,12 +222,27 @@
         const QString folder = root.filePath("cut");
         const auto first = Identity::loadOrCreate(folder, "hub");
         QVERIFY(first);
+        const QByteArray loneKey = readFile(folder + "/key.pem");
+        QVERIFY(!loneKey.isEmpty());
         QVERIFY(QFile::remove(folder + "/cert.pem"));
         const auto second = Identity::loadOrCreate(folder, "hub");
         QVERIFY(second);
         // Both fingerprint and key differ, so the pair was made again, not reloaded.
         QVERIFY(second->fingerprint() != first->fingerprint());
         QVERIFY(!(second->key == first->key));
+
+        // The files hold the new pair too: the lone key is gone, and the next start loads what
+        // this one returned.
+        const QByteArrayList pairAfter = storedPair(folder);
+        QVERIFY(!pairAfter.contains(QByteArray()));
+        QVERIFY(pairAfter.last() != loneKey);
+        const auto loaded = Identity::load(folder);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->fingerprint(), second->fingerprint());
+        QCOMPARE(loaded->key, second->key);
+        const QByteArray fromKey = publicKeyFromKey(folder);
+        QVERIFY(!fromKey.isEmpty());
+        QCOMPARE(publicKeyFromCertificate(folder), fromKey);
     }
 
     // Without openssl nothing is made and nothing half-made is left behind.
